The benchmark judges the fit's reported errors with every realisation that gives finite errors, including fits that did not converge. A fit that stopped away from a minimum can therefore shift the within-sigma percentages and the mean bias that are compared with the goals. Judge the errors on converged fits alone, and have each parameter's line say how many of them it rests on.

For each realisation the loop counts `r.converged`, then goes straight on to the per-parameter statistics. The only filter there is `std::isfinite(r.errors[j])`. In the fit's result, `converged` means that the fit ended at a minimum, and a standard error describes the spread of the estimate at such a minimum. If a descent stops elsewhere and still has finite errors, its pull measures how far it stopped from the truth, not whether the errors are honest. Non-convergence is already reported in the `converged %d/%d` count, so it is currently also mixed into figures meant to measure something else.

Suppose there are 50 realisations. 49 converge with pulls that sum to zero, 34 of them within 1 sigma, and one stops 40 sigma off with finite errors. The present code divides by 50 and prints 68.0 % within 1 sigma and a mean bias of +0.80, which misses the goal of below 0.3 because of a single failed descent. With converged fits alone the divisor is 49, so the line gives 69.4 % and a bias of +0.00, while the header line still shows 49/50. The distortion can also go the other way: an unconverged fit with very large errors has a small pull and would raise the percentages.

I skip the per-parameter loop when `r.converged` is false, after both counters have been updated. Raising the pull threshold or dropping outliers would be wrong, because a converged fit with a large pull is exactly the dishonesty this benchmark looks for. The convergence flag depends on how the fit ended, not on how close it came to the truth, so it does not select for good pulls. The times and the undetermined count keep covering all realisations: a slow failure still costs the user its time, and the undetermined report is a separate observation.

The skip gives `determined[j] == 0` a second cause. It can now mean that the converged fits never determined the parameter, or that no fit converged at all. The present text, "not determined in every realisation", would be false in the second case, and it can also be read as "determined in some". I therefore choose between two messages based on `converged`. The divisions stay safe because that branch still comes before them. The closing count becomes the determined fits out of the converged ones, so a percentage resting on a few fits is recognisable as such. The comment describing the figures needs to name the same population.

This is a benchmark that prints its findings, so I would check it by running it with a few realisations. When all fits converge, the percentages and biases must equal the present ones, with only the closing count and the message for a parameter that no fit determined worded differently. If a fit is made to stop early, for instance through an iteration limit in `options`, it should lower the converged count and leave the parameter lines to the remaining fits. If every fit stops early, each parameter should get the message about having no converged fit, with no `nan` in its line.

@@ -6,8 +6,9 @@
 //   3. ZFC, FC and a loop, shape L, km != 0, six free with mu0 and km;
 //   4. a loop alone with N and mu0 free: they must be reported as not
 //      determined apart.
-// For each: fits converged, truth within 1 and 2 reported sigma (goals
-// 55-80 % and 90-99 %), mean bias in sigma (goal below 0.3), mean time.
+// For each: fits converged and mean time, over all realisations; over the
+// converged fits alone, truth within 1 and 2 reported sigma (goals 55-80 %
+// and 90-99 %) and mean bias in sigma (goal below 0.3).
 //
 //   fit_bench [realisations]   (default 50)
 
@@ -61,6 +62,10 @@
     seconds += s, longest = std::max(longest, s);
     converged += r.converged ? 1 : 0;
     undetermined += r.undetermined.empty() ? 0 : 1;
+    // Standard errors hold at a minimum. A fit that ended elsewhere counts
+    // as not converged above; its distance from the truth says nothing
+    // about the errors, and one of tens of sigma would pass for a bias.
+    if (!r.converged) continue;
     for (std::size_t j = 0; j < k; ++j) {
       if (!std::isfinite(r.errors[j])) continue;
       const double pull = (r.values[j] - options.free[j].valueIn(exact)) / r.errors[j];
@@ -74,12 +79,14 @@
               converged, realisations, seconds / realisations, longest, undetermined);
   for (std::size_t j = 0; j < k; ++j) {
     if (determined[j] == 0) {
-      std::printf("  %-9s not determined in every realisation\n", options.free[j].name());
+      std::printf("  %-9s %s\n", options.free[j].name(),
+                  converged == 0 ? "no converged fit to judge it by" : "not determined in any converged fit");
       continue;
     }
-    std::printf("  %-9s within 1 sigma %5.1f %%, within 2 sigma %5.1f %%, mean bias %+.2f sigma (%d determined)\n",
+    std::printf("  %-9s within 1 sigma %5.1f %%, within 2 sigma %5.1f %%, mean bias %+.2f sigma "
+                "(determined in %d of %d converged fits)\n",
                 options.free[j].name(), 100.0 * within1[j] / determined[j], 100.0 * within2[j] / determined[j],
-                bias[j] / determined[j], determined[j]);
+                bias[j] / determined[j], determined[j], converged);
   }
   std::fflush(stdout);
 }
